A path made of several closed convex shapes is handed back to Cairo as soon as the pixel boxes of two of its strokes overlap, even when the strokes themselves are well clear of each other. Concentric frames and circles are refused this way, and so are diamonds set diagonally side by side. strokeConvex promises to draw strokes that share no pixel, so it should draw these too when one stroke sits in another's hole, or beside it, at least a pixel away. Strokes that overlap must still go to Cairo, and the extra checking must stay bounded for paths with many points.

The declaration of strokeConvex says that it draws closed convex subpaths whose strokes share no pixel. The present check is stricter than that. For each pair of rings it calls sharePixel on their bounds, and one positive answer makes the whole function return std::nullopt. The bounds are whole-pixel boxes, so the check really asks whether two boxes meet, not whether two strokes do.

The comment above the check gives the reason for refusing: rings sharing a pixel would add up where they overlap. That is a sound reason when both rings put ink in the same pixel. It does not apply when the boxes overlap only where one of the strokes is absent. There are two ordinary ways for that to happen: one ring lies inside the other's hole, or two rings with slanted sides stand diagonally next to each other, so that only the empty corners of their boxes meet.

Take two squares under the identity transform, one from 10 to 50 and one from 20 to 40 on both axes, stroked two units wide with mitered corners. The outer square's stroke has bounds 9 to 51 and the inner square's has 19 to 41. sharePixel finds the boxes overlapping, so the result is nothing. Yet the outer square's hole runs from 11 to 49, and the other stroke stays eight pixels away from its border on all sides.

The drawing code can already cope with this. addLines passes each outer outline forwards and each inner one backwards, and the comment there states that this leaves the hole at 0. A second ring drawn where the first contributes 0 gets its own coverage and nothing else, whichever way either of them turns. So only the refusal has to become more precise, and the accumulation can stay as it is.

The boxes remain the first test, because they are cheap and settle most pairs. Only a pair whose boxes meet goes on to ringsApart, which looks at the outlines themselves. That also means that a pair accepted today is still accepted without any further work.

The question that ringsApart has to answer concerns pixels, not geometry alone. Two strokes can be disjoint and still both touch one pixel, where their partial coverages would be summed. Two points in the same pixel differ by at most one in x and at most one in y, so their dot products with a normal differ by at most the sum of the absolute values of its components. That sum is what pixelAlong returns, and I use it as the required gap everywhere. It is conservative: some strokes less than a pixel apart share no pixel and are still refused, which is the safe direction.

For the nested case, liesInHole takes each edge of the hole, builds the normal pointing inwards and requires the other outline's lowest dot product to be at least pixelAlong of that normal. The hole is convex, so passing this for all of its edges puts the whole outline inside it with the margin to spare. The inward side depends on which way the hole turns, and a mirroring transform can reverse that, so I take the sign from the hole's own area on the device. A hole whose computed area is 0 holds nothing.

For the squares above, the hole's top edge runs from (11, 11) to (49, 11), and its inward normal is (0, 38). The second outline starts at y = 19, which gives 8 times 38, or 304, against a required 38. The other three edges give the same figures by symmetry. The pair passes, and both frames are drawn. If the second outline started at 11.5 instead, the value would be 19, the test would fail, and the path would go back to Cairo as it does now.

A simpler nested test would check the four corners of the second ring's bounds against the hole. I reject it because it works badly for circles, which are the likeliest nested shape. A circle's box has corners about 1.41 radii from its centre, so an outline of radius 10 inside a concentric hole of radius 13 would be refused despite a gap of three pixels. Using the outline's own points accepts it.

For the side-by-side case, edgeParts looks for an edge of one outline whose normal separates the two. It measures how far both outlines reach along that normal and accepts a gap on either side. Measuring both, instead of assuming that the first outline lies behind its own edge, means I need no orientation here. It also keeps the answer right when a very short edge has a direction that is mostly rounding. Round joins can produce repeated points, so an edge of no length is skipped; otherwise its required gap of 0 would count as a separation.

As an example, take diamonds reaching 10 from their centres at (20, 20) and (35, 35), with the same two-unit mitered stroke. The outer outlines reach about 11.41 from the centres, so the bounds are 8 to 32 and 23 to 47, and today the boxes reject them. Along the normal (1, 1) the first outline ends at about 51.41 and the second begins at about 58.59. The gap of about 7.17 exceeds the required 2, so the new check accepts them. Squares from 10 to 50 and from 40 to 80 have no separating edge, and neither fits in the other's hole, so they are still refused.

The cost needs a limit, because these tests multiply the point counts of the two outlines. The existing cap on pairs does not help with two outlines of many thousand points each. I give the whole path an allowance of 1 << 22 dot products and charge every examined pair the square of its total point count, which is at least what the four tests can use together. When the allowance runs out, the pair counts as not apart and the path goes to Cairo, which is what happens to it today.

Callers see one difference: some calls that returned nothing now return a pixel box and draw. Context.cpp stores the result of strokeConvex when the line is not dashed, so such paths should simply stop needing Cairo. The function still decides before render is called, so a refusal still leaves the target untouched. I should check that no existing test uses nested or diagonal shapes as its example of a refused path, since the declaration speaks for drawing them.

Tests should pin down both acceptances and refusals. Nested squares, concentric circles and diagonal diamonds should be drawn and compared with Cairo's picture, with the inner shape turning both the same way and the opposite way, and once under a mirroring transform. Crossing squares, and a frame less than a pixel from the hole's border on every side, should still return nothing and leave the pixels unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace gfx::raster {
@@ -73,6 +75,70 @@
     return true;
 }
 
+// The lowest and highest dot product with `normal` of the points, each taken from `origin`.
+std::pair<double, double> reachAlong(std::span<const Vertex> points, Vertex origin, Vertex normal) {
+    double low = INFINITY, high = -INFINITY;
+    for (Vertex p : points) {
+        double at = (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y;
+        low = std::min(low, at), high = std::max(high, at);
+    }
+    return {low, high};
+}
+
+// The most the dot products with `normal` of two points in one pixel differ: they are at most one apart
+// in x and in y. Outlines with a gap of this much along any normal touch no pixel both.
+double pixelAlong(Vertex normal) { return std::abs(normal.x) + std::abs(normal.y); }
+
+// Whether `outline` lies within the convex `hole`, clear of every pixel the hole's border runs through.
+bool liesInHole(std::span<const Vertex> outline, std::span<const Vertex> hole) {
+    // The hole may turn either way on the device: its area tells which side of its edges is inside.
+    double twiceArea = 0;
+    for (std::size_t i = 1; i + 1 < hole.size(); ++i) {
+        Vertex u{hole[i].x - hole[0].x, hole[i].y - hole[0].y};
+        Vertex v{hole[i + 1].x - hole[0].x, hole[i + 1].y - hole[0].y};
+        twiceArea += u.x * v.y - u.y * v.x;
+    }
+    if (twiceArea == 0) return false;
+    double turn = twiceArea > 0 ? 1 : -1;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        Vertex a = hole[i], b = hole[(i + 1) % hole.size()];
+        Vertex inwards{turn * (a.y - b.y), turn * (b.x - a.x)};
+        if (!(reachAlong(outline, a, inwards).first >= pixelAlong(inwards))) return false;
+    }
+    return true;
+}
+
+// Whether the direction of one of `one`'s edges parts the two outlines, with no pixel touched by both.
+// Both are measured, so an edge so short that its direction is mere rounding cannot mislead.
+bool edgeParts(std::span<const Vertex> one, std::span<const Vertex> other) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        Vertex a = one[i], b = one[(i + 1) % one.size()];
+        Vertex normal{a.y - b.y, b.x - a.x};
+        double gap = pixelAlong(normal);
+        if (!(gap > 0)) continue;  // a repeated point
+        auto [low, high] = reachAlong(one, a, normal);
+        auto [otherLow, otherHigh] = reachAlong(other, a, normal);
+        if (otherLow - high >= gap || low - otherHigh >= gap) return true;
+    }
+    return false;
+}
+
+// Whether two rings whose bounds meet still share no pixel: one lies in the other's hole, or they stand
+// side by side with a slanted gap between them. Takes the most dot products this can need from
+// `allowance`; false when too few are left.
+bool ringsApart(const Ring& a, const Ring& b, const std::vector<Vertex>& outer, const std::vector<Vertex>& inner,
+                std::size_t& allowance) {
+    std::span<const Vertex> outerA(outer.data() + a.outerFirst, a.outerEnd - a.outerFirst);
+    std::span<const Vertex> outerB(outer.data() + b.outerFirst, b.outerEnd - b.outerFirst);
+    std::span<const Vertex> holeA(inner.data() + a.innerFirst, a.innerEnd - a.innerFirst);
+    std::span<const Vertex> holeB(inner.data() + b.innerFirst, b.innerEnd - b.innerFirst);
+    std::size_t points = outerA.size() + outerB.size() + holeA.size() + holeB.size();
+    if (points * points > allowance) return false;
+    allowance -= points * points;
+    return liesInHole(outerB, holeA) || liesInHole(outerA, holeB) || edgeParts(outerA, outerB) ||
+           edgeParts(outerB, outerA);
+}
+
 // Whether a subpath's own corners (where its lines and curves end) turn both ways on the device.
 // Flattened, it runs through them in order, and a convex polygon's corners taken in order turn one
 // way only: such a path is no ring for strokeConvex, and that is known before anything is flattened.
@@ -182,8 +248,10 @@
         rings.push_back(ring);
     }
     if (rings.empty()) return std::nullopt;
-    // Rings sharing a pixel would add up there where they overlap: Cairo's.
+    // Rings sharing a pixel would add up there where they overlap: Cairo's. Where only their bounds
+    // meet, the outlines are compared, up to so many dot products for the whole path.
     constexpr std::size_t mostPairs = 1 << 12;
+    std::size_t allowance = std::size_t(1) << 22;
     if (rings.size() * rings.size() > 2 * mostPairs) return std::nullopt;
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (std::size_t i = 0; i < rings.size(); ++i) {
@@ -191,12 +259,14 @@
         minX = std::min(minX, a[0]), minY = std::min(minY, a[1]);
         maxX = std::max(maxX, a[2]), maxY = std::max(maxY, a[3]);
         for (std::size_t j = 0; j < i; ++j)
-            if (sharePixel(a, rings[j].bounds)) return std::nullopt;
+            if (sharePixel(a, rings[j].bounds) && !ringsApart(rings[i], rings[j], outer, inner, allowance))
+                return std::nullopt;
     }
     if (!(maxX - minX < 2 * largestCoordinate && maxY - minY < 2 * largestCoordinate)) return std::nullopt;
     box = target.clip.intersection({int(std::max(minX, -2e9)), int(std::max(minY, -2e9)), int(std::min(maxX, 2e9)),
                                     int(std::min(maxY, 2e9))});
-    // Around a ring the two outlines run the same way; the inner one backwards leaves the hole at 0.
+    // Around a ring the two outlines run the same way; the inner one backwards leaves the hole at 0,
+    // so that a ring lying in it gets its own coverage alone, whichever way either turns.
     auto addLines = [&](Accumulator& accumulator) {
         auto loop = [&](const std::vector<Vertex>& points, std::size_t first, std::size_t end, double sign) {
             for (std::size_t i = first; i < end; ++i)
